The decode, decodeFile, exportRgba and encodePng functions each carry their own copy of the rule that turns an exception into an error number. The two decoders also repeat the same sequence around the one call in which they differ. The program relies on no exception leaving these functions, so a copy that drifts from the others would be a real fault. Please state that rule once and the shared decoding sequence once, so that each function shows mainly its own work. Callers must get the same images, pixels, PNG bytes and error numbers as today.

The functions decode, decodeFile, exportRgba and encodePng all have the same outer shape. The body sits in a try block, std::bad_alloc becomes err::OutOfMemory, and anything else becomes err::InvalidPicture. That is five lines of handlers written out four times, with nothing to mark them as one rule.

The rule matters more than ordinary cleanup code does. The program loads these codecs as a separate module, and its interface promises that results cross over as plain data and error numbers, never as exceptions. A fifth function written without the handlers would break that promise, and the compiler would say nothing useful about the omission.

The two decoders repeat more than the handlers. Both call ensureGraphicsMagick, build the ImageInfo with infoFor, create an Exception, obtain an Image* and pass it to hold. The real difference is that decode calls BlobToImage on bytes in memory, while decodeFile calls ReadImage on a stream it opened. A reader has to compare the two bodies line by line to find that out.

I put the rule into a small template, guarded, which runs a callable and returns its number. It keeps the present order of the handlers, std::bad_alloc first and the catch-all second. Each of exportRgba and encodePng then reads return guarded([&] { ... }), and its body keeps its indentation, so most of exportRgba and encodePng does not move at all.

A macro would also remove the repetition, but it would hide control flow and does not suit this code. Another possibility is to let the inner steps throw the program's RuntimeError and translate it at the edge. That would need a third handler and would change how the steps report failure, whereas they already return plain numbers. A template over a lambda is the smallest thing that states the rule once.

For the decoders I add decodeWith, which holds the shared sequence and takes the differing step as a callable. The callable receives the ImageInfo* and the ExceptionInfo* and returns an Image*, which may be null. In decode it becomes a single call to BlobToImage. I prefer this to a flag or a pair of optional arguments for bytes and path, because then one function would have to handle combinations that no caller can mean.

The lifetime of the stream in decodeFile needs care. Today file is declared before info and before hold is called, so the stream closes after hold has returned and after the ImageInfo is gone. If the image is refused, hold probably destroys it, and an image whose reading broke off may still have the stream attached. Opening the file inside the callable would close it when the callable returns, which is before hold runs.

I therefore keep file in decodeFile itself, outside decodeWith. It is destroyed only after decodeWith has returned, so the order of destruction is the one the present lines have: a refused image first, then info, then the stream. I say so in the comment, since the next person to tidy this function might well be tempted to move the fopen call inward.

This placement has one small consequence. When the file cannot be opened, decodeFile now returns err::InvalidPicture before ensureGraphicsMagick has been called, whereas at present the library is started first. The returned number is the same, and the next decode starts the library as usual. The fopen call and the construction of the unique_ptr throw nothing, so they can safely stand outside guarded.

In exportRgba the conversion of a row sits in a loop inside a loop inside the try block. I move the inner loop into exportRow, which takes the row, the column count, whether the image has a matte channel and the output position, and returns the position for the next row. What remains in exportRgba is the part that can fail: sizing the vector and acquiring rows. The arithmetic for each channel stays as it is, including the inversion from opacity to alpha.

Take a row of two pixels in an image with matte set, where the opacities scale to 0 and 255. Under the present lines out[3] is 255 for the first pixel and 0 for the second, and out has advanced by 8 bytes. exportRow writes the same two alpha values and returns out + 8, which exportRgba assigns back to out. With matte clear, both versions write 255 for both pixels, whatever the opacity holds.

Now take decodeFile with a path that does not exist. Today the fopen call yields null and the function returns err::InvalidPicture, which is 481 in this program; the new lines return the same 481. If std::bad_alloc is thrown while exportRgba resizes its vector, the first handler gives err::OutOfMemory, which is 7, both before and after, because the resize still runs inside guarded.

The lambdas need no explicit return types. In exportRgba and encodePng the returns are the literal 0 and err::InvalidPicture, and both deduce to int, as does the result of hold in decodeWith. The callables in decode and decodeFile return an Image*. I also include <new>, because the code names std::bad_alloc and so far gets that name only through other headers.

Existing tests should pass unchanged, since the function signatures and their results are the same. A useful test would decode the same picture through decode and decodeFile and compare the sizes and the exported pixels, because both now depend on decodeWith. A second would give decodeFile a truncated file, so that the failure path runs while the stream is open, ideally under an address sanitizer. A third would take a half-transparent picture through encodePng, decode and exportRgba, to pin down the alpha inversion in exportRow.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "base/runtime_error.h"
 #include "linux/graphics/gm_runtime.h"
@@ -38,6 +39,21 @@
     ExceptionInfo info_;
 };
 
+// Runs the work of one of the module's functions and returns its error number.
+// No exception may cross into the program (see graphics_api.h), so this is the
+// one place that turns them into numbers: a failed allocation into its own,
+// anything else into that of an invalid picture.
+template <class Step>
+int guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return err::OutOfMemory;
+    } catch (...) {
+        return err::InvalidPicture;
+    }
+}
+
 // Metafiles render at the resolution the picture sizes are counted in.
 constexpr const char* kMetafileDensity = "96x96";
 
@@ -63,19 +79,25 @@
     return 0;
 }
 
-int decode(const std::uint8_t* bytes, std::size_t size, const char* coder, PictureKind kind,
-           DecodedImage* decoded) {
-    try {
+// The steps every decoding takes, wherever the bytes come from. read is given
+// the ImageInfo* and the ExceptionInfo* to read with, and returns the Image*
+// the library made, or null.
+template <class Read>
+int decodeWith(const char* coder, PictureKind kind, DecodedImage* decoded, const Read& read) {
+    return guarded([&] {
         ensureGraphicsMagick();
         ImageInfoPtr info = infoFor(coder, kind);
         Exception exception;
-        Image* image = BlobToImage(info.get(), bytes, size, exception.get());
+        Image* image = read(info.get(), exception.get());
         return hold(image, exception, decoded);
-    } catch (const std::bad_alloc&) {
-        return err::OutOfMemory;
-    } catch (...) {
-        return err::InvalidPicture;
-    }
+    });
+}
+
+int decode(const std::uint8_t* bytes, std::size_t size, const char* coder, PictureKind kind,
+           DecodedImage* decoded) {
+    return decodeWith(coder, kind, decoded, [&](ImageInfo* info, ExceptionInfo* exception) {
+        return BlobToImage(info, bytes, size, exception);
+    });
 }
 
 struct FileCloser {
@@ -83,31 +105,39 @@
 };
 
 int decodeFile(const char* path, const char* coder, PictureKind kind, DecodedImage* decoded) {
-    try {
-        ensureGraphicsMagick();
-        // Opened here and handed over as an open stream: the image library
-        // sees no file name to read meaning into, and reads the file in small
-        // pieces instead of needing all of it in one buffer first.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rbe"));
-        if (!file) return err::InvalidPicture;
-        ImageInfoPtr info = infoFor(coder, kind);
+    // Opened here and handed over as an open stream: the image library
+    // sees no file name to read meaning into, and reads the file in small
+    // pieces instead of needing all of it in one buffer first. The stream
+    // stays open until decodeWith is done, so that an image it refuses is
+    // freed before the stream closes.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rbe"));
+    if (!file) return err::InvalidPicture;
+    return decodeWith(coder, kind, decoded, [&](ImageInfo* info, ExceptionInfo* exception) {
         info->file = file.get();
-        Exception exception;
-        Image* image = ReadImage(info.get(), exception.get());
+        Image* image = ReadImage(info, exception);
         info->file = nullptr;
-        return hold(image, exception, decoded);
-    } catch (const std::bad_alloc&) {
-        return err::OutOfMemory;
-    } catch (...) {
-        return err::InvalidPicture;
-    }
+        return image;
+    });
 }
 
 Image* imageOf(GraphicsImage* image) { return reinterpret_cast<Image*>(image); }
 const Image* imageOf(const GraphicsImage* image) { return reinterpret_cast<const Image*>(image); }
 
+// Writes one row of the pixel cache as RGBA quadruples to out, and returns
+// where the next row goes.
+std::uint8_t* exportRow(const PixelPacket* row, unsigned long columns, bool matte, std::uint8_t* out) {
+    for (unsigned long x = 0; x < columns; ++x, out += 4) {
+        out[0] = ScaleQuantumToChar(row[x].red);
+        out[1] = ScaleQuantumToChar(row[x].green);
+        out[2] = ScaleQuantumToChar(row[x].blue);
+        // The pixel cache holds opacity; a picture holds alpha.
+        out[3] = matte ? static_cast<std::uint8_t>(255 - ScaleQuantumToChar(row[x].opacity)) : 255;
+    }
+    return out;
+}
+
 int exportRgba(const GraphicsImage* held, std::vector<std::uint8_t>* rgba) {
-    try {
+    return guarded([&] {
         // The pixel cache is read through the image's own view, which reading
         // moves; the picture lets one caller at a time in.
         Image* image = const_cast<Image*>(imageOf(held));
@@ -120,26 +150,16 @@
             const PixelPacket* row = AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1,
                                                         exception.get());
             if (!row) return err::InvalidPicture;
-            for (unsigned long x = 0; x < image->columns; ++x, out += 4) {
-                out[0] = ScaleQuantumToChar(row[x].red);
-                out[1] = ScaleQuantumToChar(row[x].green);
-                out[2] = ScaleQuantumToChar(row[x].blue);
-                // The pixel cache holds opacity; a picture holds alpha.
-                out[3] = image->matte ? static_cast<std::uint8_t>(255 - ScaleQuantumToChar(row[x].opacity)) : 255;
-            }
+            out = exportRow(row, image->columns, image->matte != 0, out);
         }
         return 0;
-    } catch (const std::bad_alloc&) {
-        return err::OutOfMemory;
-    } catch (...) {
-        return err::InvalidPicture;
-    }
+    });
 }
 
 void destroyImage(GraphicsImage* image) { DestroyImageList(imageOf(image)); }
 
 int encodePng(std::int32_t width, std::int32_t height, const std::uint8_t* rgba, std::vector<std::uint8_t>* png) {
-    try {
+    return guarded([&] {
         ensureGraphicsMagick();
         Exception exception;
         ImagePtr image(ConstituteImage(static_cast<unsigned long>(width), static_cast<unsigned long>(height), "RGBA",
@@ -154,11 +174,7 @@
         const auto* begin = static_cast<const std::uint8_t*>(blob.get());
         png->assign(begin, begin + length);
         return 0;
-    } catch (const std::bad_alloc&) {
-        return err::OutOfMemory;
-    } catch (...) {
-        return err::InvalidPicture;
-    }
+    });
 }
 
 constexpr GraphicsApi kApi{decode, decodeFile, encodePng, exportRgba, destroyImage};
